When SDL fails to read the window back, a captured frame still comes out with the window's full size and all-black pixels, so it passes for a real picture. A failed read should leave the caller's frame as it was and print SDL's error to stderr.

Capture writes width, height, bitCount and format straight into the caller's Frame, fills pixels with zeros, and only then calls SDL_RenderReadPixels. The result of that call is dropped. If the read fails, the Frame already looks complete, and its zeros are valid XRGB 8888 black. A failed SDL_GetRendererOutputSize, by contrast, returns before anything is written, so the two failure paths disagree about what the caller gets.

Take an output of 480x640 and an empty Frame passed in. Today a failed read gives back a 480x640 frame with 1,228,800 zero bytes, and a test that compares colours would blame the drawing. With the change the Frame keeps width 0 and an empty pixels vector, and the SDL error goes to stderr. When the read succeeds, the same five fields receive the same values as now.

I want to build the result in a local Frame and move it into *capture only after SDL_RenderReadPixels returns 0. Clearing the caller's Frame on failure would be shorter, but it would wipe whatever the caller had there, whereas the failed size query leaves it alone. Making Present return false is also wrong: the caller turns false into DDERR_UNSUPPORTED, which is about a surface layout that cannot be shown, not about a read-back for tests. Capture therefore stays void, and the printed error explains why no new frame arrived.

A Frame that already holds an earlier picture keeps that picture after a failed read, so whoever reuses one across presents has to bear that in mind. The local buffer costs an allocation per capture, which is acceptable because capturing is documented as slow and meant for tests. std::move needs the utility header. A read failure is hard to provoke with a real renderer, so a test should at least pin down the successful case: size, bitCount 32, kDisplayXrgb8888 and width * height * 4 bytes of pixels.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/ThirdPartyScope.h"
 #include "host/DisplayPresenter.h"
@@ -77,13 +78,19 @@
         // The output size is the drawable size in pixels, which can differ from the window size; a
         // failed query leaves capture untouched.
         if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
-        capture->width = width;
-        capture->height = height;
-        capture->bitCount = 32;
-        capture->format = kDisplayXrgb8888;
+        // Read into a frame of its own, so that a failed read leaves capture untouched as well.
+        Frame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.bitCount = 32;
+        frame.format = kDisplayXrgb8888;
         // Zeroed, tightly packed 32-bit rows: 480x640 gives 1,228,800 bytes with a pitch of 1,920.
-        capture->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, capture->pixels.data(), width * 4);
+        frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame.pixels.data(), width * 4) != 0) {
+            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+            return;
+        }
+        *capture = std::move(frame);
     }
 
     SDL_Renderer* m_renderer;
